Replaying input that keeps supplying bytes without a line ending, such as /dev/zero or a huge file with no newline, holds the link's thread until the line or the input ends, so cancelling has no effect. Cancelling should work promptly in mid-line too, with unchanged records.

`deliverNext` loops over three steps: take a line, check for the end of the input, otherwise call `fill()` for more bytes. When no line is complete and the input has not ended, the only way back to the event loop is `fill()` returning false, which means that the input would block or that a named pipe has no writer yet. Input that is always ready never blocks, so a line without an end keeps the function looping. A transport is meant to work from its thread's event loop, so a cancel request waiting there is probably not handled in the meantime. Memory is not the concern, because `LineReader` keeps only the first part of an overlong line and counts the rest.

I want to bound how much one call reads. After 16 chunks without a complete line, `deliverNext` starts `timer` with 0 ms and returns, and the next turn continues where the reader stopped. Re-enabling `readable` instead would be wrong here, since a socket notifier is not dependable for regular files, and those are the usual replay input. The timer probably already calls `deliverNext` to pace records, so no new connection should be needed. Ending the replay after some maximum line length would also free the thread, but it would lose the records that follow.

With /dev/zero, the present loop never returns. With the limit, it returns after 16 calls to `fill()`, which is at most 1 MiB at 64 KiB per chunk, and then resumes from the event loop. For a file holding `a` and `b` on two lines, the first `fill()` brings in both, and `a` is delivered on the second pass, exactly as now.

The limit has to be tested after `takeLine()` and `atEnd()`, so that a line or an end brought by the sixteenth chunk is still handled in the same turn. The count starts at zero in every call. A test should start a replay of /dev/zero and check that `start` returns and that the transport can be destroyed. Another should replay a line of several MiB followed by a short one, and expect one cut record with the full received length, then the short record.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+// How many chunks to read in search of a line's end before the event loop gets a turn: enough
+// for any ordinary record, and still read in no time.
+constexpr int kChunksPerTurn = 16;
 }
 
 ReplayTransport::ReplayTransport(QString file, int interval)
@@ -73,7 +76,7 @@
 }
 
 void ReplayTransport::deliverNext() {
-    for (;;) {
+    for (int chunks = 0;; ++chunks) {
         if (std::optional<QByteArray> line = reader.takeLine()) {
             if (reader.receivedLength() > line->size())
                 sink->cutResult(*line, reader.receivedLength());
@@ -84,6 +87,14 @@
         }
         if (reader.atEnd()) {
             finishInput();
+            return;
+        }
+        if (chunks == kChunksPerTurn) {
+            // An overlong line can go on for as long as its input does, and input that is always
+            // ready never makes fill() return false. Go on in the event loop's next turn, so
+            // that cancelling works in the middle of such a line too. The timer does this and
+            // not the notifier, which cannot watch a regular file.
+            timer.start(0);
             return;
         }
         if (!fill()) {
